In the report preview, the zoom can only be changed by picking an entry from the zoom list with the mouse, and its percentages stop at 150%. An operator checking small print has to leave the pages for the toolbar each time. Ctrl+Plus and Ctrl+Minus in the page field, and Ctrl+wheel over the pages, should zoom step by step from whatever zoom is in effect, continuing to 200%, 300% and 400%. Ctrl+0 should return to "Largura da Página". The list keeps its present entries, and its box must show the zoom reached.

The zoom of the preview has one way in today, which is cmbZoomChange with an index from cmbZoom. The switch there handles "Largura da Página", "Página Inteira", "Tamanho Normal" and then six percentages kept in a static array, 0.10 to 1.50. The key switch ends with Key_Right for horizontal scrolling and a default that returns false, so Ctrl+Plus simply falls through to the page field, where it is not a zoom command.

The percentages also exist twice. retranslateUi writes them as texts, "10%" to "150%", and cmbZoomChange holds them as factors, and the two agree only by position. A stepping command needs the same factors a third time. I therefore want one table, fatoresZoom, that the texts, the list handler and the stepping all read.

The first design question is what a step starts from. Moving cmbZoom's index up or down by one is tempting, but the list is not in zoom order. From index 0, "Largura da Página", the next index is "Página Inteira", which usually makes the page smaller, and index 2 and index 7 are both 100%. So I start from ppViewer1->zoomFactor(), which holds the real factor in the fitted modes too, and look for the nearest table entry on the requested side.

Take a fitted width that works out at a factor of 1.13. At present Ctrl+Plus leaves it at 1.13. With the new lookup, the first entry above 1.135 is 1.50 at position 5, so the list goes to index 8, "150%". Ctrl+Minus from the same 1.13 finds 1.00 at position 4 and selects index 7, "100%". From 0.50, one step up gives 0.75 at index 6.

The margin of 0.005 is there for factors that nearly coincide with an entry. A fitted page at 1.498 would otherwise step up to 1.50, and the operator would press the key and see practically nothing. With the margin, that step goes to 2.00. It also makes the comparison safe when the viewer hands back a factor that is not bit for bit the one it was given.

The ends need care as well. A narrow page fitted to a wide window can exceed the largest entry. If I simply clamped to the table, Ctrl+Plus at 5.00 would drop to 4.00, which is the wrong direction. posicaoDoZoom therefore returns -1 when no factor lies on the requested side, and mudaZoom then does nothing. Several steps at once, as a fast wheel can produce, do stop at the first or last entry, so three steps up from 3.00 end at 4.00.

The factors above 1.50 are needed because the fitted width is the starting zoom, and on a large window it can already be more than 150%. Without them, Ctrl+Plus would be dead from the first moment. Appending them to cmbZoom would be the simplest way, but the task keeps the entries as they are, and anything that relies on the list's length or indices stays valid. So 2.00, 3.00 and 4.00 belong to the stepping table only.

That leaves the question of what the box shows at 200%. Leaving "150%" selected would be a lie, so mudaZoom sets the index to -1 and puts the text into the combo box's placeholder, which Qt paints when no entry is current. It then calls cmbZoomChange(-1), whose default branch changes no zoom for that index, and the code after the switch gives the focus back to NumEdit1. Both kinds of step therefore end with the same focus handling.

An index of -1 now has a second meaning, and retranslateUi has to respect it. Its qMax(0, indice) turns -1 into 0, which was right for the empty list of the first fill. After a language switch at 200% it would announce "Largura da Página" while the pages stay at 200%. The new condition looks at count() instead: an empty list gives 0, and otherwise the index is restored as it was, including -1. The placeholder holds only digits and a percent sign, so it needs no translation.

For the wheel I prefer a small event filter object on the viewport to another branch in the form's eventFilter. High-resolution wheels and touchpads report a fraction of a notch per event, so the fractions must be added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. That remainder needs a place to live between events. TRodaZoom keeps it in resto_, so the form's class needs no new member for something only the wheel uses.

Two details of the counting matter. Four events of 30 give exactly one step, and an event of 240 gives two. When the direction reverses, the remainder is dropped, so 90 forward followed by 120 back is one full step down, not a leftover of -30 with no visible effect. A wheel event without Ctrl clears the remainder and goes on to the viewer, so ordinary scrolling stays with it. A Ctrl+wheel event is consumed even when it completes no step, because otherwise the pages would scroll while the zoom is being adjusted.

The new filter is not covered by the form's own handling of exceptions, so it runs mudaZoom inside korva::app::Guarded, following the module's rule that nothing may escape into Qt's event loop. It is a child of the form, and it is installed only when Visor() finds the inner view. No Q_OBJECT is needed, as it has no signals or slots.

On the keyboard, Key_Equal counts as Key_Plus because on many layouts the plus sign needs Shift, and Ctrl+= is what people actually press. Plus, equal, minus and zero act only with Ctrl. Without it they return false and reach the field as before, which matters most for zero, since it is part of page numbers such as 10. Ctrl+0 selects index 0 and calls cmbZoomChange(0), the same pair of calls an operator's pick amounts to. The comment on the default branch has to mention these keys, because they are now listed and still may return false.

Existing uses of the list handler keep their results. The form tests call cmbZoomChange(2), and that still sets a custom zoom of 1.0, now through aplicaFator. Indices 3 to 8 give the same six factors. A test should pin the steps from 1.00 to 1.50 to 2.00 with cmbZoom at 8 and then -1, no change at 4.00 and at 0.10, Ctrl+0 returning to index 0, a plain 0 still typing into NumEdit1, and four Ctrl+wheel events of 30 making a single step.

@@ -4,7 +4,9 @@
  * Drawing waits until gera sets gerar_, and that happens the first time the page field gets the
  * focus after each show. Executed keeps generation to once per show. eventFilter takes key presses
  * in the page field and turns them into scroll and page moves, measured from the viewer's graphics
- * items. previewChanged keeps the field and the status line on the current page.
+ * items, and into zoom steps. TRodaZoom makes zoom steps of Ctrl+wheel over the pages. Both step
+ * along fatoresZoom, which also gives the zoom list its percentages. previewChanged keeps the
+ * field and the status line on the current page.
  */
 #include "U_Preview.h"
 #include "Dialogs.h"
@@ -24,8 +26,100 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom factors in ascending order. The first fatoresNaLista of them are the percentage entries
+// of cmbZoom, from index primeiroFator on; the larger ones are reached only by zoom steps.
+constexpr double fatoresZoom[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50, 2.00, 3.00, 4.00};
+constexpr int totalFatores = int(std::size(fatoresZoom));
+constexpr int fatoresNaLista = 6;
+constexpr int primeiroFator = 3;
+
+QString textoDoFator(double fator) { return QStringLiteral("%1%").arg(qRound(fator * 100)); }
+
+void aplicaFator(QPrintPreviewWidget* viewer, double fator)
+{
+    viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    viewer->setZoomFactor(fator);
+}
+
+// The position in fatoresZoom that `passos` steps lead to from `fator`: up when positive, down
+// when negative, stopping at the ends. -1 when no factor lies on that side.
+int posicaoDoZoom(double fator, int passos)
+{
+    // A factor this close to the present one would make a step nobody sees, so it is passed over.
+    constexpr double folga = 0.005;
+    const auto inicio = std::begin(fatoresZoom);
+    const auto fim = std::end(fatoresZoom);
+    if (passos > 0) {
+        const int acima = int(std::upper_bound(inicio, fim, fator + folga) - inicio);
+        if (acima < totalFatores)
+            return qMin(acima + passos - 1, totalFatores - 1);
+    } else if (passos < 0) {
+        const int abaixo = int(std::lower_bound(inicio, fim, fator - folga) - inicio) - 1;
+        if (abaixo >= 0)
+            return qMax(abaixo + passos + 1, 0);
+    }
+    return -1;
+}
+
+// Zooms by steps from the factor in effect, which in the fitted modes is the fitted one.
+void mudaZoom(TF_Preview& form, int passos)
+{
+    const int posicao = posicaoDoZoom(form.ppViewer1->zoomFactor(), passos);
+    if (posicao < 0)
+        return;
+    const int indice = posicao < fatoresNaLista ? primeiroFator + posicao : -1;
+    if (indice < 0) {
+        // The list has no entry for this factor: no entry is current and the box shows the
+        // percentage as its placeholder text.
+        form.cmbZoom->setPlaceholderText(textoDoFator(fatoresZoom[posicao]));
+        aplicaFator(form.ppViewer1, fatoresZoom[posicao]);
+    }
+    form.cmbZoom->setCurrentIndex(indice);
+    // With -1 this keeps the factor set above and only gives the focus back to the page field.
+    form.cmbZoomChange(indice);
+}
+
+// Event filter of the viewer's viewport: Ctrl+wheel zooms, the plain wheel still scrolls.
+class TRodaZoom : public QObject {
+public:
+    explicit TRodaZoom(TF_Preview* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send fractions of a notch, which add up to whole steps. A turn
+        // the other way starts the count again.
+        const int giro = roda->angleDelta().y();
+        if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            korva::app::Guarded(form_, [&] { mudaZoom(*form_, passos); });
+        roda->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* form_;
+    int resto_ = 0; // wheel movement that does not make a whole step yet
+};
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : ui::TForm(owner), impressoraPropria_(ui::CriaImpressora())
 {
@@ -96,6 +190,8 @@
     connect(NumEdit1, &TNumEdit::OnExit, this, Slot(this, [this] { IrParaPagina(int(NumEdit1->Value())); }));
     connect(NumEdit1, &QLineEdit::returnPressed, this, Slot(this, [this] { IrParaPagina(int(NumEdit1->Value())); }));
     NumEdit1->installEventFilter(this);
+    if (QGraphicsView* visor = Visor())
+        visor->viewport()->installEventFilter(new TRodaZoom(this));
 
     TF_Preview::retranslateUi();
 }
@@ -116,14 +212,15 @@
     B_Ultima->setToolTip(tr("Última página"));
     NumEdit1->setToolTip(tr("Ir para a página ..."));
     // The list is rebuilt in the new language under a signal blocker, and the selection is
-    // restored. Before the first fill currentIndex is -1, which qMax turns into 0.
-    const int indice = cmbZoom->currentIndex();
+    // restored. The first fill selects entry 0. After that, an index of -1 stands for a zoom step
+    // above the list's percentages, shown as placeholder text, and is kept.
+    const int indice = cmbZoom->count() > 0 ? cmbZoom->currentIndex() : 0;
     const QSignalBlocker bloqueio(cmbZoom);
     cmbZoom->clear();
-    cmbZoom->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
-                       QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                       QStringLiteral("100%"), QStringLiteral("150%")});
-    cmbZoom->setCurrentIndex(qMax(0, indice));
+    cmbZoom->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")});
+    for (int i = 0; i < fatoresNaLista; ++i)
+        cmbZoom->addItem(textoDoFator(fatoresZoom[i]));
+    cmbZoom->setCurrentIndex(indice);
 }
 
 int TF_Preview::Execute(ui::TRelatorio& relatorio, QPrinter* printer)
@@ -211,18 +308,13 @@
         ppViewer1->fitInView();
         break;
     case 2:
-        ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(1.0);
+        aplicaFator(ppViewer1, 1.0);
         break;
-    default: {
-        static const double fatores[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
+    default:
         // Indices 3 to 8 are the percentage entries, mapped by position, so index 5 ("50%") gives
-        // fatores[2] = 0.50. Any other index leaves the zoom unchanged.
-        if (indice >= 3 && indice < 9) {
-            ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            ppViewer1->setZoomFactor(fatores[indice - 3]);
-        }
-    }
+        // fatoresZoom[2] = 0.50. Any other index leaves the zoom unchanged.
+        if (indice >= primeiroFator && indice < primeiroFator + fatoresNaLista)
+            aplicaFator(ppViewer1, fatoresZoom[indice - primeiroFator]);
     }
     // After a zoom is picked, the focus goes back to the page field so the page keys keep working,
     // but only once the window is visible.
@@ -378,9 +470,28 @@
     case Qt::Key_Right:
         hs->setValue(hs->value() + hs->singleStep());
         return true;
-    // Keys not listed return false and reach the field, so digits and editing keys still type a
-    // page number. Left and Right are taken for horizontal scrolling, so they do not move the
-    // field's cursor.
+    // Where the plus sign needs Shift, Ctrl+Plus without it arrives as Ctrl+Equal.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl)
+            return false;
+        mudaZoom(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        mudaZoom(*this, -1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        // Back to "Largura da Página", the zoom each show starts with.
+        cmbZoom->setCurrentIndex(0);
+        cmbZoomChange(0);
+        return true;
+    // Keys not listed, and the zoom keys without Ctrl, return false and reach the field, so digits
+    // and editing keys still type a page number. Left and Right are taken for horizontal
+    // scrolling, so they do not move the field's cursor.
     default:
         return false;
     }
